AssignMarks carries the confidence and standouts of the first pick, the standouts of the second pick and the front-runner digit in one long body. The tests that decide a pick's standouts are written out twice, once for each pick, so a change to one can silently miss the other. The front-runner digit sits under deeply nested conditions and is hard to check. Restructure this part so that each of these rules can be read on its own and the shared standout tests exist once. Every prediction must stay exactly as it is today.

AssignMarks does several jobs in a row. After the unrated count it defines four lambdas, grades the first pick, works out the standouts of the second pick, and then computes the front-runner digit that goes into flags[1]. All of this shares one scope, so a reader of the last rule has to keep in mind what at, rank, strong, topTwo and the index a mean from much further up.

The concrete weakness is the repetition between the two picks. Both test s.r > s.n && s.n > 0 together with the third-best speed, and then topTwo with s.r > s.m and the second-best speed. Both turn the margins into standouts with the same two Standout calls. Only the runner, the set-aside runners, the power rank and the target slots differ. If somebody adjusts one copy, nothing makes the other follow, and the two picks are then judged by different rules.

The same pattern shows in the run filters. StandingOf and the front-runner block each pass BestTwo a lambda that compares the surface and checks a distance range. The first uses windowLow and windowHigh, and the second uses distanceLow and distanceHigh. BestTwo is a template only to accept these two lambdas, although the two bounds are all that varies.

The front-runner block has a different problem, which is depth. The digit starts at 6 and is overwritten on the way down through four nested conditions, while p1, c1, p2 and c2 are collected in a loop above it. The result is right, but to see which condition yields 5 and which yields 4, one has to trace the assignments.

I give each rule its own function in the anonymous namespace and leave AssignMarks as the sequence that calls them. The functions all need the card, the best indices and the run indices, so I bundle those three references in a small RaceView. It also takes over the bounded position lookup, including the 0 for a position past the field. Passing three parameters everywhere would work too, but the signatures would be long and the lookup would still need a home.

For the shared standout tests I use one function that returns two numbers, the lower and the upper step. The confidence can be derived from these numbers without separate flags. A step is only reached with a strictly positive margin, and Standout divides by 5 and rounds up, so a reached step holds at least 1 and 0 can only mean that it was not reached. The present code already relies on this fact when it tests p.standout[1] > 0 before it looks at the second pick.

One alternative is to loop over both picks with a table of slots. I decide against it because the picks differ outside the shared tests. Only the first pick has a confidence, the extra requirement on the second card closing value, and the reset to 70. The second pick also depends on the first one having reached its 85 step. A loop would need conditions for all of that, whereas two short functions state it directly.

As an example, take a strong first pick with r 560, m 548 and n 540, where the second-best speed is 548 and the third-best is 540. Today standout[2] becomes Standout(20), which is 4. With top-two ranks, standout[1] becomes Standout(12), which is 3, and the confidence is 85. If the pick ranks 1 on all three values, the confidence is 90 and standout[0] is 3 as well. In the new form the lower step is 4 and the upper step is 3, and the same slots and the same confidence follow from them.

For the front-runner digit, take a first pick that passes the style and speed tests. Its last placed run finished 5th from a fourth-corner value of 3, and the placed run before that was a win. Its card closing value is above the second. The present code finds firstHeld false and p2 == 1 true, so it enters the block, lowers the digit to 5 and stops there. The new function finds that the first run did not hold and the second did, passes the card closing test, and returns 5 because the first run did not hold.

The order of evaluation needs care. AtPosition indexes with an entry of an order array minus one, so an order left at 0 would read outside the values. The present conditions only reach their lookups after cheaper tests have passed. I keep those gates in front of the lookups: the marked count and the strength test come before the second card closing value, r against n comes before the third-best speed, and the style tests come before any lookup in the front-runner rule.

There is also a small trap in the 90 step. The limits 3 and 2 on card closing, card speed and best speed fit one helper that takes a rank limit, and calling it with 1 looks natural for the 90 step. That would also accept a rank of 0, though, which the present == 1 rejects. Ranks are documented as 1-based, but a BestIndices filled by hand starts with zeros, so I keep the three equality tests as they are.

The empty case behaves as before. When the marks are cleared, markedCount is 0 and each of the three rules stops before it derives an index from ranked. Writing a standout or a flag of 0 where the present code writes nothing makes no difference, because the Prediction is created fresh in the same function and those fields start at 0. RankRunners should not matter here either, since it is documented to fill only ranked, markedCount, boundary and flags[0].

The change stays inside this file. AssignMarks keeps its signature, so the engine, which calls it for the open race and for each going, needs no adjustment. Among the comments, the file header should say that the rules have functions of their own, and the remark about markedCount 0 should speak of rules instead of blocks. The flags[2] test is short and already flat, so I leave it in AssignMarks.

Tests should compare whole predictions, because the aim is identical output. The useful cases are a first pick that stops at each of 80, 85 and 90, one that is reset to 70 but keeps its standouts, and a second pick that reaches only its lower step. For the front-runner digit there should be one case for each value from 2 to 6, plus one where neither of the first two placed runs held, which must give 0. Such cases pass on the present code as well, so they can be checked before the restructuring begins.

@@ -3,7 +3,8 @@
  * runners and PlaceMarks gives each ranked position its mark. AssignMarks then counts unrated
  * runners, clearing every mark when they make up half the field or more. It next works out the
  * first pick's confidence (80, 85 or 90) with its standouts, the second pick's standouts, and two
- * flags. WarningsAt checks a ranked runner's body-weight change, rest and going;
+ * flags. The picks' grades and the front-runner flag have a function each, which reads the race
+ * through a RaceView. WarningsAt checks a ranked runner's body-weight change, rest and going;
  * ApplyPredictionWarnings lowers a confidence to 70 when any warning holds, and RaceConfidenceMark
  * builds the race's mark text from the confidence, flags, warnings and popularity.
  */
@@ -38,9 +39,42 @@
   return run.corners.size() >= 8 ? ReadNumber(std::string_view(run.corners).substr(6, 2)) : 0;
 }
 
+// A run "held" when it finished no worse than its fourth-corner value, or when it won.
+struct HeldRuns {
+  bool first = false, second = false;
+};
+// Whether the first two past runs that have a place above 0 held; false for one that is missing.
+HeldRuns HeldRunsOf(const EngineRunner& r) {
+  HeldRuns held;
+  int placed = 0;
+  for (const EnginePastRun& run : r.runs) {
+    const int place = ReadNumber(run.arrival);
+    if (place <= 0) continue;
+    const bool runHeld = place == 1 || place <= FourthCorner(run);
+    if (++placed == 2) {
+      held.second = runHeld;
+      break;
+    }
+    held.first = runHeld;
+  }
+  return held;
+}
+
 // The margin divided by 5, rounded up and capped at 99: a margin of 12 gives ceil(2.4) = 3, and a
 // margin of 0 gives 0.
 int Standout(int margin) { return std::min(static_cast<int>(std::ceil(margin / 5.0)), 99); }
+
+// What the rules of AssignMarks read: the card, its card-level values and its per-run indices.
+struct RaceView {
+  const EngineCard& card;
+  const BestIndices& b;
+  const RunIndices& runs;
+
+  int Value(Best k, int h) const { return b.V(k)[h]; }
+  int Rank(Best k, int h) const { return b.Rank(k)[h]; }
+  // The value at a ranking position, or 0 for a position past the field.
+  int At(Best k, int pos) const { return pos <= card.runnerCount ? b.AtPosition(k, pos) : 0; }
+};
 
 // Best and second speed index of a runner's runs that pass the test; second 0 when only one.
 struct TwoBest {
@@ -50,8 +84,13 @@
 // Takes two passes. The first finds the highest value and the first run that holds it; the second
 // takes the highest of the other runs. Two equal best runs therefore give second == best: speeds
 // 520, 0, 540, 540 give best 540 from run 2 and second 540.
-template <class Test>
-TwoBest BestTwo(const EngineCard& card, const RunIndices& runs, int h, Test test) {
+TwoBest BestTwo(const RaceView& race, int h, int low, int high) {
+  const EngineCard& card = race.card;
+  const RunIndices& runs = race.runs;
+  // The test: a run on the card's surface over a distance from low to high.
+  auto test = [&](const EnginePastRun& run) {
+    return run.surface == card.surface && run.distance >= low && run.distance <= high;
+  };
   TwoBest t;
   int bestRun = -1;
   for (int k = 0; k < kPastRuns; ++k) {
@@ -79,12 +118,10 @@
 // r is the SpeedAverage of the best two windowed runs, or the best alone when there is no second.
 // m and n are the highest and second-highest best speeds among the other runners, each adjusted
 // for style. Excluded and scratched runners stay in the list as 0, so they sort to the end.
-Standing StandingOf(const EngineCard& card, const BestIndices& b, const RunIndices& runs, int h,
-                    std::initializer_list<int> exclude) {
+Standing StandingOf(const RaceView& race, int h, std::initializer_list<int> exclude) {
+  const EngineCard& card = race.card;
   Standing s;
-  const TwoBest two = BestTwo(card, runs, h, [&](const EnginePastRun& run) {
-    return run.surface == card.surface && run.distance >= card.windowLow && run.distance <= card.windowHigh;
-  });
+  const TwoBest two = BestTwo(race, h, card.windowLow, card.windowHigh);
   s.r = two.second == 0 ? two.best : SpeedAverage(two.best, two.second);
   const int own = StyleRank(card.runners[h].style);
   std::vector<int> adjusted;
@@ -97,7 +134,7 @@
     // An unknown style on either side adds nothing. Otherwise, for example, positions 1 and 5 add
     // 5 × 4 = 20.
     const int distance = own == 0 || other == 0 ? 0 : std::abs(own - other);
-    adjusted.push_back(b.V(Best::BestSpeed)[j] + 5 * distance);
+    adjusted.push_back(race.Value(Best::BestSpeed, j) + 5 * distance);
   }
   // Descending order, so m is the top adjusted value and n the second.
   std::sort(adjusted.begin(), adjusted.end(), std::greater<>());
@@ -108,6 +145,96 @@
 
 bool IsLate(const std::string& style) { return style == J("差") || style == J("追"); }
 bool IsFront(const std::string& style) { return style == J("逃") || style == J("先"); }
+
+// The given rank or better on card closing, card speed and best speed alike.
+bool RanksWithin(const RaceView& race, int h, int rank) {
+  return race.Rank(Best::CardClosing, h) <= rank && race.Rank(Best::CardSpeed, h) <= rank &&
+         race.Rank(Best::BestSpeed, h) <= rank;
+}
+
+// What a pick must show before its standouts are worked out.
+bool Strong(const RaceView& race, int h, int powerRank) {
+  return race.Value(Best::Power, h) > 500 && race.Rank(Best::Power, h) <= powerRank &&
+         race.Value(Best::CardClosing, h) > 500 && race.Value(Best::CardSpeed, h) > 0 &&
+         race.Value(Best::SecondBestSpeed, h) > 0 && RanksWithin(race, h, 3);
+}
+
+// The standouts of the two steps a pick can reach, 0 for a step not reached. A reached step holds
+// at least 1, since Standout of a positive margin does.
+struct Steps {
+  int lower = 0, upper = 0;
+};
+// The lower step needs the pick's r above the second other (n) and above the third-best speed. The
+// upper step also needs top-two ranks and r above both m and the second-best speed.
+Steps StepsOf(const RaceView& race, int h, std::initializer_list<int> exclude) {
+  Steps steps;
+  const Standing s = StandingOf(race, h, exclude);
+  if (s.r > s.n && s.n > 0 && race.At(Best::BestSpeed, 3) < s.r) {
+    steps.lower = Standout(s.r - s.n);
+    if (RanksWithin(race, h, 2) && s.r > s.m && race.At(Best::BestSpeed, 2) < s.r) steps.upper = Standout(s.r - s.m);
+  }
+  return steps;
+}
+
+// The first pick's confidence: 80 for the lower step, 85 for the upper one, and 90 when it also has
+// rank 1 on all three values. standout[2], [1] and [0] record the margins of these steps.
+void GradeFirstPick(const RaceView& race, Prediction& p) {
+  if (p.markedCount < 3) return;
+  const int h = p.ranked[0] - 1;
+  if (!Strong(race, h, 1) || race.At(Best::CardClosing, 2) <= 500) return;
+  const Steps steps = StepsOf(race, h, {h});
+  p.standout[2] = steps.lower;
+  p.standout[1] = steps.upper;
+  if (steps.lower > 0) p.confidence = 80;
+  if (steps.upper > 0) p.confidence = 85;
+  if (steps.upper > 0 && race.Rank(Best::CardClosing, h) == 1 && race.Rank(Best::CardSpeed, h) == 1 &&
+      race.Rank(Best::BestSpeed, h) == 1) {
+    p.confidence = 90;
+    p.standout[0] = steps.upper;
+  }
+  // Sets 70 whenever three or more runners are unrated or placedBodyWeightMin is 0, whatever step
+  // was reached above.
+  if (p.unratedCount >= 3 || race.card.runners[h].placedBodyWeightMin == 0) p.confidence = 70;
+}
+
+// The second pick's standouts, worked out only once the first pick has reached its 85 step.
+void GradeSecondPick(const RaceView& race, Prediction& p) {
+  if (p.standout[1] == 0 || p.markedCount < 4) return;
+  const int h = p.ranked[1] - 1;
+  if (!Strong(race, h, 2)) return;
+  // Both picks are set aside, so m and n are the best of the rest.
+  const Steps steps = StepsOf(race, h, {p.ranked[0] - 1, h});
+  p.standout[4] = steps.lower;
+  p.standout[3] = steps.upper;
+}
+
+// The front-runner digit of a pick, 6 down to 2, or 0 when it is no clear front-runner. Each lower
+// digit needs every condition before it.
+int FrontRunnerDigit(const RaceView& race, int h) {
+  const EngineRunner& r = race.card.runners[h];
+  if (IsLate(r.style) || IsLate(r.runs[0].style)) return 0;
+  if (!IsFront(r.style) && !IsFront(r.frontExperience)) return 0;
+  // Whether the pick's value is above the one in second place.
+  auto leads = [&](Best k) { return race.Value(k, h) > race.At(k, 2); };
+  if (!leads(Best::CardSpeed) || !leads(Best::BestSpeed) || !leads(Best::SpeedFallback)) return 0;
+  if (race.Value(Best::CardSpeed, h) <= 0 || race.Value(Best::BestSpeed, h) <= 0 ||
+      race.Value(Best::CardClosing, h) <= 500)
+    return 0;
+  // Uses the second-best run in the distanceLow to distanceHigh range when two or more runs count,
+  // else the best one.
+  const TwoBest two = BestTwo(race, h, race.card.distanceLow, race.card.distanceHigh);
+  const int v = two.count >= 2 ? two.second : two.best;
+  if (race.At(Best::BestSpeed, 2) >= v) return 0;
+  const HeldRuns held = HeldRunsOf(r);
+  if (!held.first && !held.second) return 0;
+
+  if (!leads(Best::CardClosing)) return 6;
+  if (!held.first) return 5;
+  const bool early = race.Value(Best::CardEarly, h) > 10 && leads(Best::CardEarly) &&
+                     race.Value(Best::EarlyFallback, h) > 10 && leads(Best::EarlyFallback);
+  if (!early) return 4;
+  return two.count >= 2 ? 2 : 3;
+}
 
 
 struct Warnings {
@@ -189,117 +316,17 @@
     if (p.marks[h].empty()) p.marks[h] = J("？");
   }
   // The threshold is half the field rounded half up: 7 runners give 4 (3.5 + 0.5), and so do 8.
-  // With markedCount 0, every block below that needs two or more marked runners is skipped.
+  // With markedCount 0, every rule below that needs two or more marked runners is skipped.
   if (p.unratedCount >= static_cast<int>(std::trunc(n / 2.0 + 0.5))) {
     for (auto& m : p.marks) m.clear();
     p.markedCount = 0;
     p.boundary = 0;
   }
 
-  // The value at a ranking position, or 0 for a position past the field.
-  auto at = [&](Best k, int pos) { return pos <= n ? b.AtPosition(k, pos) : 0; };
-  auto rank = [&](Best k, int h) { return b.Rank(k)[h]; };
-  auto strong = [&](int h, int powerRank) {
-    return b.V(Best::Power)[h] > 500 && rank(Best::Power, h) <= powerRank && b.V(Best::CardClosing)[h] > 500 &&
-           rank(Best::CardClosing, h) <= 3 && b.V(Best::CardSpeed)[h] > 0 && rank(Best::CardSpeed, h) <= 3 &&
-           rank(Best::BestSpeed, h) <= 3 && b.V(Best::SecondBestSpeed)[h] > 0;
-  };
-  auto topTwo = [&](int h) {
-    return rank(Best::CardClosing, h) <= 2 && rank(Best::CardSpeed, h) <= 2 && rank(Best::BestSpeed, h) <= 2;
-  };
-
-  // The first pick's confidence.
-  const int a = p.ranked[0] - 1;
-  // Each confidence step needs the one before it. 80 needs the pick's r above the second other (n)
-  // and above the third-best speed. 85 also needs top-two ranks and r above both m and the
-  // second-best speed. 90 needs rank 1 on all three. standout[2], [1] and [0] record the margins
-  // of the 80, 85 and 90 steps.
-  if (p.markedCount >= 3 && strong(a, 1) && at(Best::CardClosing, 2) > 500) {
-    const Standing s = StandingOf(card, b, runs, a, {a});
-    if (s.r > s.n && s.n > 0 && at(Best::BestSpeed, 3) < s.r) {
-      p.confidence = 80;
-      p.standout[2] = Standout(s.r - s.n);
-      if (topTwo(a) && s.r > s.m && at(Best::BestSpeed, 2) < s.r) {
-        p.confidence = 85;
-        p.standout[1] = Standout(s.r - s.m);
-        if (rank(Best::CardClosing, a) == 1 && rank(Best::CardSpeed, a) == 1 && rank(Best::BestSpeed, a) == 1) {
-          p.confidence = 90;
-          p.standout[0] = Standout(s.r - s.m);
-        }
-      }
-    }
-    // Sets 70 whenever three or more runners are unrated or placedBodyWeightMin is 0, whatever
-    // step was reached above.
-    if (p.unratedCount >= 3 || card.runners[a].placedBodyWeightMin == 0) p.confidence = 70;
-  }
-
-  // The second pick's standouts.
-  if (p.standout[1] > 0 && p.markedCount >= 4) {
-    // Only reached once the first pick's 85 step has set standout[1], since Standout of a positive
-    // margin is at least 1.
-    const int h = p.ranked[1] - 1;
-    if (strong(h, 2)) {
-      // Both picks are set aside, so m and n are the best of the rest.
-      const Standing s = StandingOf(card, b, runs, h, {a, h});
-      if (s.r > s.n && s.n > 0 && at(Best::BestSpeed, 3) < s.r) {
-        p.standout[4] = Standout(s.r - s.n);
-        if (topTwo(h) && s.r > s.m && at(Best::BestSpeed, 2) < s.r) p.standout[3] = Standout(s.r - s.m);
-      }
-    }
-  }
-
-  // The front-runner digit of the first pick.
-  if (p.markedCount >= 2 && p.unratedCount <= 2) {
-    const EngineRunner& r = card.runners[a];
-    const bool front = !IsLate(r.style) && (IsFront(r.style) || IsFront(r.frontExperience)) &&
-                       !IsLate(r.runs[0].style) && b.V(Best::CardSpeed)[a] > at(Best::CardSpeed, 2) &&
-                       b.V(Best::BestSpeed)[a] > at(Best::BestSpeed, 2) &&
-                       b.V(Best::SpeedFallback)[a] > at(Best::SpeedFallback, 2) && b.V(Best::CardSpeed)[a] > 0 &&
-                       b.V(Best::BestSpeed)[a] > 0 && b.V(Best::CardClosing)[a] > 500;
-    const TwoBest two = BestTwo(card, runs, a, [&](const EnginePastRun& run) {
-      return run.surface == card.surface && run.distance >= card.distanceLow && run.distance <= card.distanceHigh;
-    });
-    // Uses the second-best run in the distanceLow to distanceHigh range when two or more runs
-    // count, else the best one.
-    const int v = two.count >= 2 ? two.second : two.best;
-    if (front && at(Best::BestSpeed, 2) < v) {
-      // Finds the first two past runs that have a place above 0, together with the fourth-corner
-      // value of each.
-      int p1 = 0, c1 = 0, p2 = 0, c2 = -1;
-      for (const EnginePastRun& run : r.runs) {
-        const int place = ReadNumber(run.arrival);
-        if (place <= 0) continue;
-        if (p1 == 0) {
-          p1 = place;
-          c1 = FourthCorner(run);
-        } else {
-          p2 = place;
-          c2 = FourthCorner(run);
-          break;
-        }
-      }
-      // A run "held" when it finished no worse than its fourth-corner value, or when it won.
-      const bool firstHeld = (p1 > 0 && p1 <= c1) || p1 == 1;
-      if (firstHeld || (p2 > 0 && p2 <= c2) || p2 == 1) {
-        // 6 to start with. Each lower digit needs every condition before it: 5 needs a card
-        // closing value above the second; 4 needs the first placed run to have held; 3 needs both
-        // early indices to be above 10 and above their second; 2 needs two counted runs.
-        int digit = 6;
-        if (b.V(Best::CardClosing)[a] > at(Best::CardClosing, 2)) {
-          digit = 5;
-          if (firstHeld) {
-            digit = 4;
-            const int ce = b.V(Best::CardEarly)[a], ef = b.V(Best::EarlyFallback)[a];
-            if (ce > 10 && ce > at(Best::CardEarly, 2) && ef > 10 && ef > at(Best::EarlyFallback, 2)) {
-              digit = 3;
-              if (two.count >= 2) digit = 2;
-            }
-          }
-        }
-        p.flags[1] = digit;
-      }
-    }
-  }
+  const RaceView race{card, b, runs};
+  GradeFirstPick(race, p);
+  GradeSecondPick(race, p);
+  if (p.markedCount >= 2 && p.unratedCount <= 2) p.flags[1] = FrontRunnerDigit(race, p.ranked[0] - 1);
 
   // flags[2] is set when both top picks have a card closing value above 500 and a positive card
   // speed.
